Replies are always decoded as GBK, even when the answer's Content-Type header declares UTF-8, so Chinese text in such an answer arrives garbled. A reply that declares charset UTF-8 should be read as UTF-8. One that does not should still be read as GBK.

When a transfer succeeds, `onFinished` passes `m_body` to `gbk::decode` and builds the `quote::Reply` from the result. It never looks at the Content-Type header, so the server's own statement about the encoding is lost. GBK is the right assumption for the quote service's normal replies. However, an HTTP error page also counts as a body here, and such a page, perhaps from a proxy, may well be UTF-8. The same would happen to a quote that is served as UTF-8.

Take a body containing 浦发 under `text/html; charset=UTF-8`. Its six bytes are E6 B5 A6 E5 8F 91. The present code reads them as GBK byte pairs, so the two-character name cannot come out right. With the header honoured, `QString::fromUtf8` returns 浦发. The same name sent as C6 D6 B7 A2 with `charset=GBK`, or with no Content-Type at all, still goes through `gbk::decode` and gives 浦发 as it does now.

I prefer reading the declared charset to guessing from the bytes. A short GBK body can happen to be valid UTF-8, and a wrong guess would damage replies that decode correctly today. I also keep the check to UTF-8 instead of looking up a codec for any name, because a missing or unfamiliar charset then simply falls back to GBK. The decision belongs in `onFinished`, where the reply object is still at hand and the complete body is decoded in one go, so no character can be split between pieces.

The header needs some care: parameter names and charset names are case-insensitive, the value may be quoted, and blanks may follow the semicolon. The first `charset` parameter decides. The conditions for a failed fetch stay the same, since only the choice of decoder changes. A test should pin down a UTF-8 reply with a plain and with a quoted, mixed-case charset, and a GBK body both with `charset=GBK` and without the header.

@@ -6,6 +6,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Whether the reply's Content-Type names UTF-8 as the charset of its body.
+bool declaresUtf8(const QNetworkReply& reply) {
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parameters = contentType.split(QLatin1Char(';'));
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"'));
+        return value.trimmed().compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 QuoteFetcher::QuoteFetcher(const QString& baseUrl, QObject* parent)
     : QObject(parent)
@@ -123,8 +141,11 @@
     const bool transferBroke =
         (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
         error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
-    if (httpAnswered && !transferBroke && !m_overflowed && m_body.size() <= kMaxReplyBytes)
-        result = quote::Reply(gbk::decode(m_body).toStdU16String());
+    if (httpAnswered && !transferBroke && !m_overflowed && m_body.size() <= kMaxReplyBytes) {
+        // The service speaks GBK unless the answer itself says otherwise.
+        const QString text = declaresUtf8(*reply) ? QString::fromUtf8(m_body) : gbk::decode(m_body);
+        result = quote::Reply(text.toStdU16String());
+    }
 
     m_inFlight = nullptr;
     reply->deleteLater();
